When a rival's wrestler becomes a manager in the Monday stories, the rest of that week still treats them as a wrestler. They can be given a manager of their own, count towards who may fight for a Title or whether a new one is founded, and be picked for a new finisher or ring name. From that moment they should be off the card for the rest of the week, so later picks come from the remaining wrestlers. The steps should keep their order. What each kind of Title needs should also no longer depend on two lists matching by position.

The weekly stories run as a chain of steps over one `Troupe`: teams, stables, a new manager, clients, Titles, a finisher, a name. The third step changes what the troupe is, but it does not say so to the steps behind it. `MakeManager` takes the troupe as const, sets the chosen worker's `Position` to `kManager` and their `Manager` to 0, and leaves the pointer in `troupe.Wrestlers`. Every later step reads that same vector and therefore still sees a wrestler.

The first consequence is in `TakeClient`. It collects into `alone` everybody in `Wrestlers` for whom `ManagerOf` finds nobody. The new manager has just had `Manager` set to 0, so they land in `alone` and can be drawn as somebody's client. A manager with a manager is exactly what the stories should not produce, and the deed written by `NoteDeed` would announce it.

The second consequence concerns Titles. `MayFightFor` counts all of `Wrestlers` through `FitsTitle`, and the counts of women and lightweights in `MakeTitles` read the same vector. Take a vacant singles Title that is not suspended and two wrestlers who fit it, one of whom becomes a manager this week. Today `there` is 2 and `least` is 2, so the Title stays awake although only one person can fight for it. With the card kept current, `there` is 1 and the Title rests.

The waking rule shows the same slip from the other side. A suspended singles Title needs `least + 2`, which is 4. If four wrestlers fit and one of them has just left the ring, the present count of 4 wakes the Title. The corrected count is 3, and the Title goes on resting, as the comment about resting Titles promises.

The last two steps draw any member of `Wrestlers` for `LearnMove` and `ChangeName`. Nothing at those two calls excludes the new manager, so a person who has left the ring can be handed a finisher minutes later. I do not want to put a `Position` check in each of these places. That would be four or five copies of one rule, and the next step somebody adds would probably forget it.

So the troupe itself has to stay true. I gather the steps that read it into a class, `RivalWeek`, which holds the world, the rival and a mutable reference to the troupe. Its `LeaveRing` erases the worker from `Wrestlers` and sets `Position` and `Manager` together, so the two records of who is on the card cannot drift apart. A smaller fix would just make the parameter of `MakeManager` non-const, but then a signature would be the only hint that the order of the steps matters to the data as well as to the draws. It also lets the steps stop passing the same three arguments to one another.

I keep the class narrow. `LearnMove`, `ChangeName` and `IsChampion` need a worker and the world but no troupe, so they stay free functions and are called with the same kinds of arguments as now. `FormTeam` and `MoveStables` still receive the troupe, since they are probably shared declarations that I have no reason to disturb.

In `MakeManager` the search returns a reverse iterator into `Wrestlers`, and erasing from the vector invalidates it. I therefore bind a reference to the worker first, erase by pointer value, and use only the reference for the deed. The reference is to the world's record and not to the vector's element, so it stays good. Erasing one element also keeps the order of the others, which matters because that vector is the card from the top down.

The new manager is deliberately not added to `Managers`. The comment in `Tell` already says that they take no client until the next week, and I keep that behaviour. The comment does need new words, because it should now state both halves: they are nobody's client this week, and they take none.

`Teams` needs no correction. The search refuses anybody whose uid is in `Teamed`, so whoever leaves the ring was not part of a standing team, and the condition for founding tag Titles reads the same number before and after.

The founding of Titles has a weakness of its own that belongs to the same work. `MakeTitles` fills an array `enough` and reads it by the index of `kKindsOfTitle`, and a comment warns that the two must keep the same order. Somebody who inserts a kind in the middle gets teams counted for a light belt without any complaint from the compiler. I give `KindOfTitle` an `Enough` function that takes the troupe, so each kind carries its own condition next to its name and terms. The thresholds from `tuning` stay the same, and a small helper, `CountOnCard`, does the counting for these functions and for `MayFightFor`. The conditions are now asked inside the loop and not ahead of it, which gives the same answer as long as `FoundTitle` leaves the wrestlers alone, as its use here suggests.

The draws deserve care, because their order decides which chance goes to which event. The sequence of steps is the same, and the chance for Titles still comes before resting and founding. What does change after a wrestler becomes a manager is the size of what is drawn from. With five wrestlers without a manager, one of them newly turned manager, `AnyOf` now draws from five; afterwards it draws from four. If the new manager was the only one in `alone`, the short-circuit in the condition returns before `Happens`, so that chance is not drawn at all. For a given seed, the later draws of such a week can therefore fall differently. In a week without a new manager the stories come out as they do now.

If the new manager was the last wrestler, `Wrestlers` is empty by the time `Tell` reaches its last two draws. The existing check for an empty roster stands before them and covers this case, so the drawing helper `Anybody` can require a wrestler without checking again.

A test should set up a rival in which exactly one wrestler qualifies as a manager and force the chance to come. It should then assert that this worker has `kManager` as `Position` and 0 as `Manager` at the end of the week, even when an existing manager takes a client. A second case should place that worker among exactly two who fit a vacant singles Title and expect `Suspended` to be true. Both can go through `RivalStories`, which keeps its signature, and its tests already call it with only the world.

@@ -1,9 +1,10 @@
 /*
  * The Monday stories of rivals. Grudges cool and teams part across the world first. TroupesOf then
- * gathers each rival's wrestlers (ordered by position, then popularity), managers and teams. Tell
- * works through one troupe at a time: teams, stables, a new manager, clients, Titles, then perhaps
- * a new finisher and a new name. Each chance comes from Happens or a draw, so the order of the
- * calls fixes which draw goes to which event.
+ * gathers each rival's wrestlers (ordered by position, then popularity), managers and teams. A
+ * RivalWeek works through one troupe: teams, stables, a new manager, clients, Titles, then perhaps
+ * a new finisher and a new name; whoever becomes a manager on the way is off its card at once. Each
+ * chance comes from Happens or a draw, so the order of the calls fixes which draw goes to which
+ * event.
  */
 #include <algorithm>
 #include <string>
@@ -29,26 +30,51 @@
 constexpr std::size_t kClientsAsked = 6;
 constexpr int kNamesDropped = 100;
 
+/// One rival's week. Its steps share the troupe and keep it up to date, so that each sees what the
+/// steps before it have changed. What needs no troupe stays outside.
+class RivalWeek {
+ public:
+  /// The troupe changes with the week.
+  RivalWeek(World& world, const Promotion& rival, Troupe& troupe)
+      : world_(world), rival_(rival), troupe_(troupe) {}
+
+  /// All steps, in the order that the draws rely on.
+  void Tell();
+
+ private:
+  void TakeClient(const Worker& manager);
+  void LeaveRing(Worker& worker);
+  void MakeManager();
+  void RestTitles();
+  void MakeTitles();
+  /// One of the wrestlers. Requires one.
+  Worker& Anybody() { return *AnyOf(world_, troupe_.Wrestlers); }
+
+  World& world_;
+  const Promotion& rival_;
+  Troupe& troupe_;
+};
+
 /// Somebody who cannot talk has somebody who can.
-void TakeClient(World& world, const Promotion& rival, const Worker& manager, const Troupe& troupe) {
+void RivalWeek::TakeClient(const Worker& manager) {
   std::vector<Worker*> alone;
   int clients = 0;
-  for (Worker* worker : troupe.Wrestlers) {
+  for (Worker* worker : troupe_.Wrestlers) {
     if (worker->Manager == manager.Uid) ++clients;
-    if (!ManagerOf(world, *worker)) alone.push_back(worker);
+    if (!ManagerOf(world_, *worker)) alone.push_back(worker);
   }
   // Only a manager of status "Nor" who has fewer than kClientsWanted clients takes somebody, and
   // only where a wrestler has no manager and the chance comes.
   if (manager.Status != "Nor" || clients >= tuning::kClientsWanted || alone.empty() ||
-      !Happens(world, tuning::kClientTakenIn))
+      !Happens(world_, tuning::kClientTakenIn))
     return;
   // The least charismatic come first, and equals keep their card order; at most six of them are
   // left for the draw.
   std::ranges::stable_sort(alone, [](auto* a, auto* b) { return a->Charisma < b->Charisma; });
   if (alone.size() > kClientsAsked) alone.resize(kClientsAsked);
-  Worker* client = AnyOf(world, alone);
+  Worker* client = AnyOf(world_, alone);
   client->Manager = manager.Uid;
-  NoteDeed(world, kDeedManaged, &rival, manager.Name, client->Name);
+  NoteDeed(world_, kDeedManaged, &rival_, manager.Name, client->Name);
 }
 
 bool IsChampion(const World& world, const Worker& worker) {
@@ -57,24 +83,33 @@
   });
 }
 
+/// Whoever becomes a manager is off the card at once, for the rest of this week too.
+void RivalWeek::LeaveRing(Worker& worker) {
+  std::erase(troupe_.Wrestlers, &worker);
+  worker.Position = kManager;
+  worker.Manager = 0;
+}
+
 /// The lowest on the card of those who are old enough and can talk leaves the ring.
-void MakeManager(World& world, const Promotion& rival, const Troupe& troupe) {
+void RivalWeek::MakeManager() {
   // Integer division: a troupe with fewer than kWrestlersAManager wrestlers wants no manager.
-  const int wanted = static_cast<int>(troupe.Wrestlers.size()) / tuning::kWrestlersAManager;
-  if (static_cast<int>(troupe.Managers.size()) >= wanted || !Happens(world, tuning::kNewManagerIn))
+  const int wanted = static_cast<int>(troupe_.Wrestlers.size()) / tuning::kWrestlersAManager;
+  if (static_cast<int>(troupe_.Managers.size()) >= wanted ||
+      !Happens(world_, tuning::kNewManagerIn))
     return;
   // The search starts from the back of the card order, so the lowest placed wrestler who qualifies
   // is chosen.
   const auto old =
-      std::find_if(troupe.Wrestlers.rbegin(), troupe.Wrestlers.rend(), [&](const Worker* worker) {
+      std::find_if(troupe_.Wrestlers.rbegin(), troupe_.Wrestlers.rend(), [&](const Worker* worker) {
         return worker->Age >= tuning::kManagersAge && worker->Status == "Nor" &&
                worker->Charisma >= tuning::kManagersCharisma && worker->Speaks &&
-               !troupe.Teamed.contains(worker->Uid) && !IsChampion(world, *worker);
+               !troupe_.Teamed.contains(worker->Uid) && !IsChampion(world_, *worker);
       });
-  if (old == troupe.Wrestlers.rend()) return;
-  (*old)->Position = kManager;
-  (*old)->Manager = 0;
-  NoteDeed(world, kDeedManager, &rival, (*old)->Name);
+  if (old == troupe_.Wrestlers.rend()) return;
+  // The record outlives its place on the card, which `old` points to.
+  Worker& manager = **old;
+  LeaveRing(manager);
+  NoteDeed(world_, kDeedManager, &rival_, manager.Name);
 }
 
 // Titles.
@@ -91,57 +126,67 @@
   return !title.Singles && !title.Woman && !title.Lightweight;
 }
 
+/// How many wrestlers on the card are such.
+template <class Is>
+int CountOnCard(const Troupe& troupe, Is is) {
+  return static_cast<int>(std::ranges::count_if(troupe.Wrestlers, is));
+}
+
+bool HasEnoughWomen(const Troupe& troupe) {
+  return CountOnCard(troupe, [](const Worker* worker) { return !worker->Gender; }) >=
+         tuning::kWomenForTitle;
+}
+bool HasEnoughLightweights(const Troupe& troupe) {
+  return CountOnCard(troupe, [](const Worker* worker) { return worker->Weight == "L"; }) >=
+         tuning::kLightweightsForTitle;
+}
+bool HasEnoughTeams(const Troupe& troupe) {
+  return troupe.Teams >= tuning::kTeamsForTitle;
+}
+
+/// A kind of Title that a rival founds once it has enough people for it.
 struct KindOfTitle {
   bool (*Is)(const Title& title);
+  bool (*Enough)(const Troupe& troupe);
   const char* What;
   TitleTerms Terms;
 };
 const KindOfTitle kKindsOfTitle[] = {
-    {IsForWomen, "Women's Belt", {.Name = {}, .Woman = true}},
-    {IsForLightweights, "Light Belt", {.Name = {}, .Lightweight = true}},
-    {IsForTeams, "Tag Titles", {.Name = {}, .Singles = false}}};
+    {IsForWomen, HasEnoughWomen, "Women's Belt", {.Name = {}, .Woman = true}},
+    {IsForLightweights, HasEnoughLightweights, "Light Belt", {.Name = {}, .Lightweight = true}},
+    {IsForTeams, HasEnoughTeams, "Tag Titles", {.Name = {}, .Singles = false}}};
 
 int MayFightFor(const Title& title, const Troupe& troupe) {
-  return static_cast<int>(std::ranges::count_if(
-      troupe.Wrestlers, [&](const Worker* worker) { return FitsTitle(title, *worker); }));
+  return CountOnCard(troupe, [&](const Worker* worker) { return FitsTitle(title, *worker); });
 }
 
 /// A vacant Title rests while nobody could fight for it.
-void RestTitles(World& world, const Promotion& rival, const Troupe& troupe) {
-  for (Title& title : world.Titles()) {
-    if (title.Owner != rival.Uid || title.Holder != 0) continue;
+void RivalWeek::RestTitles() {
+  for (Title& title : world_.Titles()) {
+    if (title.Owner != rival_.Uid || title.Holder != 0) continue;
     // Singles Titles need two who may fight for them and tag Titles four. A Title that already
     // rests needs two more to wake: a resting singles Title with three stays resting and wakes at
     // four.
-    const int least = title.Singles ? 2 : 4, there = MayFightFor(title, troupe);
+    const int least = title.Singles ? 2 : 4, there = MayFightFor(title, troupe_);
     title.Suspended = there < least || (title.Suspended && there < least + 2);
   }
 }
 
-void MakeTitles(World& world, const Promotion& rival, const Troupe& troupe) {
+void RivalWeek::MakeTitles() {
   // Resting and founding both wait on the same chance.
-  if (!Happens(world, tuning::kNewTitleIn)) return;
-  RestTitles(world, rival, troupe);
-  const auto count = [&](auto is) {
-    return static_cast<int>(std::ranges::count_if(troupe.Wrestlers, is));
-  };
-  // Read by the index of kKindsOfTitle, so the two must keep the same order.
-  const bool enough[] = {
-      count([](auto* worker) { return !worker->Gender; }) >= tuning::kWomenForTitle,
-      count([](auto* worker) { return worker->Weight == "L"; }) >= tuning::kLightweightsForTitle,
-      troupe.Teams >= tuning::kTeamsForTitle};
-  for (std::size_t i = 0; i < std::size(kKindsOfTitle); ++i) {
-    const KindOfTitle& kind = kKindsOfTitle[i];
-    const bool has = std::ranges::any_of(world.Titles(), [&](const Title& title) {
-      return title.Owner == rival.Uid && kind.Is(title);
+  if (!Happens(world_, tuning::kNewTitleIn)) return;
+  RestTitles();
+  for (const KindOfTitle& kind : kKindsOfTitle) {
+    const bool has = std::ranges::any_of(world_.Titles(), [&](const Title& title) {
+      return title.Owner == rival_.Uid && kind.Is(title);
     });
-    if (has || !enough[i]) continue;
+    if (has || !kind.Enough(troupe_)) continue;
     // A kind is founded only where the rival has no Title of it; an empty name means none was
     // founded.
-    if (const std::string name = FoundTitle(world, rival, kind.What, kind.Terms); !name.empty()) {
-      NoteDeed(world, kDeedTitleMade, &rival, name);
-      KeepTitle(world, &rival, name);
-    }
+    const std::string name = FoundTitle(world_, rival_, kind.What, kind.Terms);
+    if (name.empty()) continue;
+    NoteDeed(world_, kDeedTitleMade, &rival_, name);
+    KeepTitle(world_, &rival_, name);
   }
 }
 
@@ -185,18 +230,18 @@
   NoteDeed(world, kDeedRenamed, &rival, worker, before);
 }
 
-void Tell(World& world, const Promotion& rival, Troupe& troupe) {
-  FormTeam(world, rival, troupe);
-  MoveStables(world, rival, troupe);
-  MakeManager(world, rival, troupe);
-  // A wrestler made a manager this week is not in Managers, so they take no client until the next
-  // week.
-  for (const Worker* manager : troupe.Managers) TakeClient(world, rival, *manager, troupe);
-  MakeTitles(world, rival, troupe);
+void RivalWeek::Tell() {
+  FormTeam(world_, rival_, troupe_);
+  MoveStables(world_, rival_, troupe_);
+  MakeManager();
+  // A wrestler made a manager this week has left Wrestlers and is not in Managers yet, so they
+  // become nobody's client, and take none themselves until the next week.
+  for (const Worker* manager : troupe_.Managers) TakeClient(*manager);
+  MakeTitles();
   // Both draws need somebody to pick, so an empty roster stops here.
-  if (troupe.Wrestlers.empty()) return;
-  if (Happens(world, tuning::kNewFinisherIn)) LearnMove(world, *AnyOf(world, troupe.Wrestlers));
-  if (Happens(world, tuning::kNewNameIn)) ChangeName(world, rival, *AnyOf(world, troupe.Wrestlers));
+  if (troupe_.Wrestlers.empty()) return;
+  if (Happens(world_, tuning::kNewFinisherIn)) LearnMove(world_, Anybody());
+  if (Happens(world_, tuning::kNewNameIn)) ChangeName(world_, rival_, Anybody());
 }
 
 }  // namespace
@@ -236,7 +281,7 @@
   // Troupes are gathered after teams part, so those that just split are not counted as teams.
   std::map<int, Troupe> troupes = TroupesOf(world);
   for (const Promotion& promotion : world.Promotions())
-    if (IsRival(world, promotion)) Tell(world, promotion, troupes[promotion.Uid]);
+    if (IsRival(world, promotion)) RivalWeek(world, promotion, troupes[promotion.Uid]).Tell();
 }
 
 }  // namespace grapplemont
